When a key file cannot be loaded or made, the error line often leaves the operator guessing. An empty file, a public key, a certificate, an OpenSSH key, a binary DER key and a key that was cut off all read "holds no PEM private key". System errors do not say which step failed, and OpenSSL's reason is dropped when a key cannot be made. The error should say what the file seems to hold instead, which step failed and OpenSSL's reason where it gives one, and should warn when an unfinished key file could not be removed. Which keys are accepted must not change.

Both LoadSigningKey and CreateSigningKey hand their caller one line of text in `error`, and judge/main.cpp passes a `message` string to each of them. That line is probably all an operator gets when the judge refuses to start or to make a key, so its wording has to be enough to act on. In several places it is not.

The clearest case is the branch after PEM_read_bio_PrivateKey returns null. It distinguishes only two situations: a pass phrase was asked for, or it was not. Everything in the second group becomes "holds no PEM private key". That covers an empty file, a public key passed by mistake, a certificate, an OpenSSH private key, a DER file and a PKCS#8 block whose tail is missing. An operator whose file visibly contains a BEGIN line with the words PRIVATE KEY is likely to distrust the message rather than the file.

The second weakness is that OpenSSL's own explanation is lost. ErrorQueueClearer empties the thread's queue on the way out, which is right for the sake of libcurl, but nothing reads the queue first. In CreateSigningKey a failed key generation, a failed PEM encoding and a failed read of the public key all give the same sentence, "OpenSSL could not make an Ed25519 key", with no reason.

The third is system errors. A failing fstat, read, fchmod, write, fsync or close each yields only the text of strerror. Creating a key in a directory that does not exist reports "No such file or directory" about a file that is not supposed to exist yet. Besides that, the result of unlink after a failed write is ignored, so an incomplete file may stay at the path, and the next attempt to create a key there then fails with "already exists" and no hint why.

For the parse failure I look at the bytes that are already in memory, after OpenSSL has given up. The decision to refuse therefore stays entirely with PEM_read_bio_PrivateKey, and my inspection only picks words. Classifying the file before parsing would be worse, because a mistake in my scanner could then turn away a key that OpenSSL reads. Relying on OpenSSL's reason alone is not enough either, since its texts vary between versions and do not name what the file holds instead.

The scan walks line by line and recognises BEGIN and END lines. If it meets a private key label that OpenSSL reads, that block decides the text, even when a certificate comes first, because that is the block the operator meant. A block without a matching END line is reported as such; otherwise the line says that OpenSSL cannot read the block and adds its reason. If there is no such block, the first other block is named, with a general wording for labels I do not list. The search for END stops at the next BEGIN line, so a cut-off block does not borrow the ending of a later one.

The error line is made from fixed texts only. The label from the file is compared with known labels and never copied into the message, because whatever sits in this file may be secret. For the same reason the scanner works on string_view: CSecretBuffer promises to wipe every copy of the bytes, and views make no further copies that would need wiping.

A DER file has no marker lines, so I recognise it by its shape: first byte 0x30, then a length that accounts for the whole file. An unencrypted Ed25519 key in PKCS#8 DER starts with 0x30 0x2e and is 48 bytes long, which is 2 plus 0x2e. Checking the length matters because 0x30 is also the character '0', and a text file may well start with that. Short text could still match by chance, so the message says "looks like".

Two inputs show the difference. A file /k/judge.pem that holds an OpenSSH key gives "key file /k/judge.pem: holds no PEM private key" under the present lines, and the same line followed by ": it holds a private key in OpenSSH format" under the new ones. A file that ends in the middle of its PRIVATE KEY block gives the same bare sentence today, and afterwards it ends in ": its private key block has no matching END line".

I keep the old sentence as the start of every one of these messages. Anyone who looks for "holds no PEM private key" still finds it, and a file in which nothing is recognised gets exactly the old text. The system errors follow the same idea: the strerror text stays at the end, and the name of the step goes in front. A full disk during creation turns from "No space left on device" into "could not be written: No space left on device". The texts for a symbolic link, an encrypted key and an existing file stay as they are.

Reporting OpenSSL's reason brings one requirement of its own. The queue belongs to the thread, so an error left there by other code could be quoted as ours. ErrorQueueClearer therefore has to empty the queue on entry as well as on exit. That takes nothing from anyone, since the destructor discards those entries anyway. I take the oldest entry, because it is normally the cause, while later ones come from the layers that pass the failure on. When there is no entry, or OpenSSL has no text for it, the message simply goes without a reason.

In the write path errno needs care. Each step sets it, close may overwrite it, and unlink may do so again. I save errno straight after the first failing step, let close report only when nothing failed before it, and save the result of unlink separately. If unlink fails with ENOENT the file is already gone, so there is nothing to warn about. With any other error the line says that the unfinished file is still there and should be removed.

Separating the OpenSSL failures in CreateSigningKey also lets each have a true sentence. Only the generation step keeps "could not make an Ed25519 key"; the PEM step and the step that reads the new key back say what they failed at. The order of the work stays the same, and the file is still opened only once all of this has succeeded.

Tests should write small files with mode 0600 and check the end of the message: an empty file, a public key, a certificate followed by a cut-off private key, an OpenSSH block, a 48-byte DER key and plain text, which must keep the old sentence. One more should leave an unrelated error in OpenSSL's queue, load a damaged key and check that the foreign reason does not appear. I would not pin OpenSSL's own wording, since that probably differs between versions.

@@ -22,6 +22,10 @@
 constexpr std::size_t kSignatureBytes = 64;
 // A PEM Ed25519 key is about 120 bytes; anything far larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
+// A PEM block stands between "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -37,10 +41,22 @@
 using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Errors that OpenSSL queues stay in the thread's queue; libcurl on the same thread would read
-// them as its own, so every path out of here leaves the queue empty.
+// them as its own, so every path out of here leaves the queue empty. It starts empty as well:
+// a reason that we report must not be one that other code left behind.
 struct ErrorQueueClearer {
+    ErrorQueueClearer() { ERR_clear_error(); }
     ~ErrorQueueClearer() { ERR_clear_error(); }
 };
+
+// `text`, followed by OpenSSL's own reason when its queue holds one. The oldest error is the
+// cause; later ones come from the layers that passed it on.
+std::string WithOpenSslReason(std::string text) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr)
+        text += std::string(" (") + reason + ")";
+    return text;
+}
 
 template <std::size_t N>
 constexpr std::size_t EncodedSize() {
@@ -106,6 +122,126 @@
 
 std::string Describe(const std::string& path, const std::string& reason) {
     return "key file " + path + ": " + reason;
+}
+
+// For a system call that failed with `code`: `step` says what could not be done.
+std::string DescribeErrno(const std::string& path, const char* step, int code) {
+    return Describe(path, std::string(step) + ": " + std::strerror(code));
+}
+
+// The labels of the private key blocks that OpenSSL reads.
+constexpr std::array<std::string_view, 5> kPrivateKeyLabels{
+    "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY",
+    "DSA PRIVATE KEY"};
+
+struct PemKind {
+    std::string_view label;
+    const char* name;
+};
+// What people pass by mistake for a private key.
+constexpr std::array<PemKind, 5> kOtherPemKinds{{
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH format"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+}};
+
+bool IsPrivateKeyLabel(std::string_view label) {
+    for (const std::string_view known : kPrivateKeyLabels) {
+        if (label == known)
+            return true;
+    }
+    return false;
+}
+
+const char* NameOfOtherPem(std::string_view label) {
+    for (const PemKind& kind : kOtherPemKinds) {
+        if (label == kind.label)
+            return kind.name;
+    }
+    return "a PEM block of another kind";
+}
+
+// Takes the first line off `text` and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The label in `line` when it is a PEM line that begins with `start`, otherwise empty.
+std::string_view LabelOf(std::string_view line, std::string_view start) {
+    if (line.size() <= start.size() + kPemDashes.size() ||
+        line.substr(0, start.size()) != start ||
+        line.substr(line.size() - kPemDashes.size()) != kPemDashes)
+        return {};
+    return line.substr(start.size(), line.size() - start.size() - kPemDashes.size());
+}
+
+struct PemBlock {
+    std::string_view label;
+    bool ended = false;  // its END line follows before any other block begins
+};
+
+// Moves `text` past the next BEGIN line and returns that block; nullopt when none is left.
+// The label is a view, so that no byte of a key file is copied.
+std::optional<PemBlock> TakePemBlock(std::string_view& text) {
+    PemBlock block;
+    while (block.label.empty()) {
+        if (text.empty())
+            return std::nullopt;
+        block.label = LabelOf(TakeLine(text), kPemBegin);
+    }
+    std::string_view rest = text;
+    while (!rest.empty() && !block.ended) {
+        const std::string_view line = TakeLine(rest);
+        if (!LabelOf(line, kPemBegin).empty())
+            break;
+        block.ended = LabelOf(line, kPemEnd) == block.label;
+    }
+    return block;
+}
+
+// True when `text` has the shape of one whole DER sequence, as a key saved without PEM has.
+// The length must fit too: the tag 0x30 is also the character '0'.
+bool IsDerSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(text[index]));
+    };
+    if (text.size() < 2 || byteAt(0) != 0x30)
+        return false;
+    if (byteAt(1) < 0x80)
+        return text.size() == 2 + byteAt(1);
+    if (byteAt(1) == 0x81)
+        return text.size() >= 3 && text.size() == 3 + byteAt(2);
+    // Two length bytes are enough for any file up to kMaxKeyFileBytes.
+    return byteAt(1) == 0x82 && text.size() >= 4 &&
+           text.size() == 4 + byteAt(2) * 256 + byteAt(3);
+}
+
+// Why OpenSSL found no private key in `text`, as far as the text shows it. Made of fixed
+// texts only: the file may hold a secret, and none of it may reach an error line.
+std::string WhyNoPrivateKey(std::string_view text) {
+    const std::string refusal = "holds no PEM private key";
+    if (TrimBlanks(text).empty())
+        return refusal + ": it is empty or blank";
+    if (IsDerSequence(text))
+        return refusal + ": it looks like binary DER";
+    const char* other = nullptr;
+    while (const std::optional<PemBlock> block = TakePemBlock(text)) {
+        if (IsPrivateKeyLabel(block->label)) {
+            if (!block->ended)
+                return refusal + ": its private key block has no matching END line";
+            return WithOpenSslReason(refusal + ": OpenSSL cannot read its private key block");
+        }
+        if (other == nullptr)
+            other = NameOfOtherPem(block->label);
+    }
+    if (other == nullptr)
+        return refusal;
+    return refusal + ": it holds " + other;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -145,12 +281,13 @@
     const platform::UniqueFd fd(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        error = Describe(path, errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+        error = errno == ELOOP ? Describe(path, "is a symbolic link")
+                               : DescribeErrno(path, "could not be opened", errno);
         return std::nullopt;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        error = Describe(path, std::strerror(errno));
+        error = DescribeErrno(path, "could not be examined", errno);
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -174,7 +311,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = Describe(path, std::strerror(errno));
+            error = DescribeErrno(path, "could not be read", errno);
             return std::nullopt;
         }
         if (got == 0)
@@ -194,8 +331,9 @@
     bool passPhraseAsked = false;
     UniquePkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, &passPhraseAsked));
     if (!key) {
-        error = Describe(path, passPhraseAsked ? "is encrypted; the judge needs it unencrypted"
-                                               : "holds no PEM private key");
+        error = Describe(path, passPhraseAsked
+                                   ? "is encrypted; the judge needs it unencrypted"
+                                   : WhyNoPrivateKey({buffer.bytes().data(), size}));
         return std::nullopt;
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
@@ -209,19 +347,22 @@
 bool CreateSigningKey(const std::string& path, std::string& publicKeyBase64, std::string& error) {
     const ErrorQueueClearer clearer;
     const UniquePkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key) {
+        error = Describe(path, WithOpenSslReason("OpenSSL could not make an Ed25519 key"));
+        return false;
+    }
     // The secure-memory BIO wipes its buffer when it is freed.
     const UniqueBio pem(BIO_new(BIO_s_secmem()));
-    if (!key || !pem ||
-        PEM_write_bio_PKCS8PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                      nullptr) != 1) {
-        error = Describe(path, "OpenSSL could not make an Ed25519 key");
+    if (!pem || PEM_write_bio_PKCS8PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                              nullptr) != 1) {
+        error = Describe(path, WithOpenSslReason("OpenSSL could not write the new key as PEM"));
         return false;
     }
     const std::string publicKey = PublicKeyOf(key.get());
     char* data = nullptr;
     const long size = BIO_get_mem_data(pem.get(), &data);
     if (publicKey.empty() || size <= 0) {
-        error = Describe(path, "OpenSSL could not make an Ed25519 key");
+        error = Describe(path, WithOpenSslReason("OpenSSL could not read back the new key"));
         return false;
     }
 
@@ -229,21 +370,32 @@
     platform::UniqueFd fd(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd) {
-        error = Describe(
-            path, errno == EEXIST ? "already exists; it is never replaced" : std::strerror(errno));
-        return false;
-    }
+        error = errno == EEXIST ? Describe(path, "already exists; it is never replaced")
+                                : DescribeErrno(path, "could not be created", errno);
+        return false;
+    }
+    const char* failedStep = nullptr;
+    int failure = 0;
     // The umask may have taken bits away; the owner must still be able to read it.
-    int failure = 0;
-    if (::fchmod(fd.get(), 0600) != 0 ||
-        !WriteAll(fd.get(), data, static_cast<std::size_t>(size)) || ::fsync(fd.get()) != 0)
+    if (::fchmod(fd.get(), 0600) != 0)
+        failedStep = "could not be given mode 0600";
+    else if (!WriteAll(fd.get(), data, static_cast<std::size_t>(size)))
+        failedStep = "could not be written";
+    else if (::fsync(fd.get()) != 0)
+        failedStep = "could not be flushed to disk";
+    if (failedStep != nullptr)
         failure = errno;
-    if (::close(fd.release()) != 0 && failure == 0)
+    if (::close(fd.release()) != 0 && failedStep == nullptr) {
         failure = errno;
-    if (failure != 0) {
+        failedStep = "could not be closed";
+    }
+    if (failedStep != nullptr) {
         // The file is ours (O_EXCL), and half a key must not be taken for one later.
-        ::unlink(path.c_str());
-        error = Describe(path, std::strerror(failure));
+        const int unlinkFailure = ::unlink(path.c_str()) != 0 ? errno : 0;
+        error = DescribeErrno(path, failedStep, failure);
+        if (unlinkFailure != 0 && unlinkFailure != ENOENT)
+            error += std::string("; the unfinished file is still there, remove it (") +
+                     std::strerror(unlinkFailure) + ")";
         return false;
     }
     publicKeyBase64 = publicKey;
